The drop-frame rule for how many labels are skipped is worked out in two different forms, one for reading timecode texts and one for writing them. Reading and writing should share one statement of the rule, so they cannot drift apart. Results must not change.

At the drop-frame rate, `str2frms` subtracts the skipped labels as `2 * (minutes - minutes / 10)`, with `minutes` counted from the start of the day. `frms2str` has to add the same number back, but it states it as 18 per full ten-minute block plus 2 per later minute in the block, guarded by `rest >= 2`. The two are equal, since a minute written as `10 * tens + k` gives `18 * tens + 2 * k` in the first form. A reader has to do that algebra to see that the functions are inverses, and a correction to one could miss the other.

I put the rule in one helper, `skippedlabels`, which takes a minute of the day. `str2frms` already has its minute from the hour and minute fields. `frms2str` only has to find the minute that its count falls in, which is `10 * tens + (rest - 2) / dfMinute`. I considered one helper that converts in both directions behind a flag, but finding the minute is a real difference between the two functions, and a flag would only hide it. What they truly share is the number of labels skipped by a given minute.

The `rest >= 2` guard can go. For `rest` 0 or 1 the dividend is -2 or -1, and signed division in C++ truncates toward zero, so the quotient is already 0. This is easy to misread, so it deserves a comment. Skipped labels on input keep their present treatment, because the subtraction in `str2frms` has the same value as before.

Count 1800 has `tens` 0 and `rest` 1800. Today it gains 2 and becomes 1802, written 00:01:00:02; with the helper, the minute is 1 and the gain is again 2. Count 17982 has `tens` 1 and `rest` 0. Today it gains 18 and becomes 18000, written 00:10:00:00; the new path finds minute 10 and gains `2 * (10 - 1)`, also 18. The existing tests already compare `str2frms` of a written label with its count. The values worth pinning at this rate are 0, 1, 1799, 1800, 17981 and 17982, which lie on either side of the minute and block boundaries.

@@ -26,6 +26,13 @@
 // Drop-frame at 30: 17982 frames per ten minutes, 1798 in each minute after the first.
 constexpr std::int64_t dfTenMinutes = 17982;
 constexpr std::int64_t dfMinute = 1798;
+
+// Drop-frame labels skipped from the start of the day up to and including those at the start of
+// the given minute: two for each minute not divisible by ten.
+std::int64_t skippedlabels(std::int64_t minutes)
+{
+    return 2 * (minutes - minutes / 10);
+}
 
 std::int64_t framesperday(Rate r)
 {
@@ -81,9 +88,11 @@
     if (r.drop) {
         // Put the skipped labels back, then count as at 30.
         const std::int64_t tens = n / dfTenMinutes, rest = n % dfTenMinutes;
-        // Each full ten-minute block skipped 18 labels, and each later minute in a block skipped
-        // 2. Example: count 1800 gives (1800 - 2) / 1798 = 1, so n = 1802, written 00:01:00:02.
-        n += 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / dfMinute) : 0);
+        // The first minute of a block is two frames longer than the others. With rest 0 or 1 the
+        // dividend is negative, and the division truncates to 0.
+        // Example: count 1800 gives (1800 - 2) / 1798 = 1, so n = 1802, written 00:01:00:02.
+        const std::int64_t minutes = 10 * tens + (rest - 2) / dfMinute;
+        n += skippedlabels(minutes);
     }
     const std::int64_t fps = r.fps;
     puttext(result, int(n / (fps * 3600)), int(n / (fps * 60) % 60), int(n / fps % 60), int(n % fps));
@@ -97,10 +106,9 @@
                        f = fieldat(source, 9);
     std::int64_t n = ((h * 60 + m) * 60 + s) * r.fps + f;
     if (r.drop) {
-        const std::int64_t minutes = h * 60 + m;
         // 00:01:00:02 gives 1802 - 2 = 1800. A skipped label such as 00:01:00:00 gives 1798, the
         // same count as 00:00:59:28.
-        n -= 2 * (minutes - minutes / 10);
+        n -= skippedlabels(h * 60 + m);
     }
     // Hours up to 99 can pass a day, so this count is wrapped too.
     return wrap(n, r);
